Row lists that name a unit twice, or name rows that the train does not have, go untested when units move to a place, are flipped, or are carried through a reversal. Please cover these lists, and check that an edit given just missing rows leaves the file's bytes alone and records no undo step. A mistake here would quietly damage a consist.

The last two rows of the `MoveTo` table, with `{1, 2, 3}` and `{}` on "abc", show a full selection and an empty one. Both are clean lists: each row exists, stands once and is in ascending order. A selection can be less tidy than that, and the operations in `TrainEdit` require rows that are sorted, unique and existing. `ConsistTree` therefore has to clean the list first. It probably does so in one shared helper, but each public function has to call that helper itself, so one of them could miss it unnoticed.

For `MoveTo` I extend the existing table, because its loop already compares both the selected rows and the order of the units. Rows `{4, 2, 2, 9}` moved to place 1 in "abcde" must give "bdace 9" with rows 1 and 2 selected: b and d go in front of a, in train order, and b goes once. Rows `{9, 1, 0}` moved to place 3 must give "bacde 9" with row 2 selected, since a is the one unit that the list really names. The present neighbours cannot catch a mistake in either case, because no row in `{1, 2, 3}` or `{}` needs dropping or sorting.

The other cases need different checks, so they get a test of their own. When no listed row exists, the right outcome is that nothing happens. I use `{0, 9}` on "ab-c", where 0 means no selection and 9 lies past the end. Remove, Forwards, Backwards, Flip, `Cut` and `MoveTo` each get a freshly loaded train. I compare the bytes of the whole document instead of the text from `shown()`, because a change to the layout would matter too. `UndoName()` must stay empty, since an undo entry that undoes nothing would confuse the user.

Repeated rows matter most for flipping, because a flip is a toggle. If row 3 in `{3, 1, 3}` were handled twice, c would turn round and back again, and "abc" would end as "a*bc 9" instead of "a*bc* 9". `Reverse` is different: its list does not choose which units turn, it only says which selection to carry along. With `{9, 2, 2}` on "abcd", the whole train becomes "d*c*b*a* 9", and the selection must be row 3 alone, where b now stands. A leftover duplicate or a row computed from 9 would show up in `selectedRows`.

I leave the status bar message and the selection out of the checks for lists of missing rows. The header promises that such rows are ignored by `Edit`, but it gives no wording for that case, and fixing one here would tie the tests to a detail nobody has specified. `Changed()` stays out as well, because `ConsistTree` sets it on every call, even one that changes nothing, so it says nothing about whether the train was touched. No production code has to change for any of this.

@@ -219,6 +219,9 @@
         {"ab-c-de-", {5}, 3, "ab-ec-d- 9", {3}},
         {"abc", {1, 2, 3}, 2, "abc 9", {1, 2, 3}},
         {"abc", {}, 2, "abc 9", {}},
+        // Rows may come in any order, repeat or not exist: 9 is past the end, 0 is no row.
+        {"abcde", {4, 2, 2, 9}, 1, "bdace 9", {1, 2}},
+        {"abcde", {9, 1, 0}, 3, "bacde 9", {2}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(std::string(row.before) + " to " + row.after);
@@ -253,6 +256,41 @@
     EXPECT_EQ(tree.UndoName(), "");
 }
 
+TEST_F(TrainEditTest, RowsCountOnceAndOnlyIfTheyExist)
+{
+    // Neither row is in the train: 0 stands for no selection, and 9 lies past the end.
+    const std::vector<int> absent = {0, 9};
+    const struct
+    {
+        const char *what;
+        std::function<void()> edit;
+    } rows[] = {
+        {"removed", [&] { tree.Edit(Move::Remove, absent); }},
+        {"forwards", [&] { tree.Edit(Move::Forwards, absent); }},
+        {"backwards", [&] { tree.Edit(Move::Backwards, absent); }},
+        {"flipped", [&] { tree.Edit(Move::Flip, absent); }},
+        {"cut", [&] { tree.Cut(absent); }},
+        {"moved to a place", [&] { tree.MoveTo(absent, 1); }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        load("ab-c");
+        const std::string before = tree.Document().ToBytes();
+        row.edit();
+        EXPECT_EQ(tree.Document().ToBytes(), before);
+        EXPECT_EQ(tree.UndoName(), "");
+    }
+
+    // A flip is a toggle, so a row taken twice would end as it began.
+    load("abc");
+    tree.Edit(Move::Flip, {3, 1, 3});
+    EXPECT_EQ(shown(), "a*bc* 9");
+    // The whole train turns whatever the list holds; only b, now row 3, is selected.
+    load("abcd");
+    EXPECT_EQ(tree.Reverse({9, 2, 2}).selectedRows, (std::vector<int>{3}));
+    EXPECT_EQ(shown(), "d*c*b*a* 9");
+}
+
 TEST_F(TrainEditTest, SeveralUnitsAreInsertedWholeOrNotAtAll)
 {
     const StockItem x{"Wagon", "f", "x"};
